The rule beside `kText` says that both strings must occur in the same hardware ID, and that the cases of `DeviceProbeMatchTest` pin this down. They do not: no case has the two strings in separate IDs of one list, so a probe that searched the whole list at once would still pass.

Please cover that gap, for one device and across two. Please also test the hardware-ID helpers directly, so that a failure points at the helper: the text built from the vendor and product numbers, the two-string match, list splitting and upper-casing. The program itself must not change.

The comment above `kText` makes three claims: both strings occur in the same hardware ID, in either order, and in any letter case. It names `DeviceProbeMatchTest` as the place that pins them down. `LowerCase` covers the letter case and `TagBeforeText` covers the order. Nothing covers "the same hardware ID".

The negative cases show why. `ParentDevice` has two strings, but `MI_00` is in neither of them. `SecondInterface` has `MI_01` instead of `MI_00`. `OtherProduct` has product `7A02`, so `kText` is missing. In each of them one of the two texts is absent from the entire list, so the expected answer is the same whether the probe looks at each string or at the list as a whole.

Suppose the matching were rewritten to look for `kText` and `kTag` anywhere in the buffer. `ParentDevice` would still give no match, because there is no tag to find, and the other two would hold for the same kind of reason. The cases would stay green while the rule in the comment was broken. On a real system this could make the probe judge a device by an ID that does not belong to the audio interface.

The missing input is a list such as `USB\VID_0D8C&PID_7A01` followed by `USB\CLASS_01&MI_00`. Both texts are present, but no single string holds both. The right answer is 0 with no status read, whereas a whole-list search would give 1 with one read. I want this in both orders, because a search that carries a "text seen" flag from one string to the next could fail in one order and pass in the other.

The same mistake can happen one level up, between devices. If the state of the match survived from one device to the next, a device with only the text followed by a device with only the tag would look like a match. That belongs with the cases of `LastMatchCase`, next to `NothingMatches`, since they take a list of devices. Both devices are scripted as loaded, so a wrong match would show up as a result of 1, a log line and a status read. The case expects 0, an empty log and no reads.

A third gap concerns the end of a list. A multi-string ends at its first empty string, and whatever lies behind that is not part of it. `StopsAtFirstEmpty` checks this for `SplitHardwareIds`, but the probe should be held to it as well. Joining two results of `MultiString` gives a buffer whose first list holds only `USB\CLASS_01` and whose matching ID lies behind the ending. The probe probably splits its buffer with `SplitHardwareIds`, in which case the answer is 0 without a read.

These cases go through the whole probe, so a failure there says that something is wrong but not where. `hardware_ids.h` declares four functions, and the matching is probably built from most of them. I prefer to test them directly in the same place as well. The alternative is to keep piling cases onto `DeviceProbeMatchTest`, but that cannot reach everything. For example, the probe accepts `usb\vid_0d8c&pid_7a01&mi_00`, while `HardwareIdMatches` is documented as case-sensitive, so only a direct call can show that difference.

For `HardwareIdMatches` I use a small table with `kText` and `kTag` as the two texts. It holds both orders, another field between the texts, and characters around them. On the negative side it holds each text alone, a product number that is one digit short, and a lower-case text or tag. `USB\VID_0D8C&PID_7A01&mi_00` must give false here. That pins the contract that folding the case is the caller's task, so nobody moves it into the helper unnoticed.

`MakeHardwareIdText` promises four upper-case hex digits for each number. The values that would expose a wrong format are small ones: 0x000A and 0x00BC must give `USB\VID_000A&PID_00BC`, and a format without padding would give `USB\VID_A&PID_BC`, which is found in no real ID. Zero and 0xFFFF cover the two ends of the range. I also compare the text for 0x0D8C and 0x7A01 with `kText`, and `kFirstInterfaceTag` with `kTag`. Both constants are written out by hand here, and if the program's spelling drifted away from them, the probe cases would go on testing strings that the program no longer uses.

For `SplitHardwareIds` the split table gains three short inputs. A single zero byte is an empty list, just like two zeros. A list that starts with its empty string holds nothing, even though `AB` follows. A lone `AB` without any zero is one string that ends at the end of the buffer. They sit beside `Empty` and `NoBytes`, which they resemble.

The size argument deserves a test of its own. The table's test probably hands over a buffer of exactly the list's length, so reading past the size is an overrun that only a sanitizer reports reliably. If I pass a smaller size over a longer valid buffer, an overrun becomes a plain wrong result. With the seven bytes `AB`, zero, `CD`, zero, zero, size 4 must give `AB` and `C`, whereas a splitter that trusted the zeros would give `AB` and `CD`. Size 3 must give `AB` alone, with no empty string after it. I walk through every size from 0 to 7.

`ToUpperAscii` is checked today with one string that contains the single byte 0xE9. That byte is a good choice against a conversion that follows the locale, but the contract covers every other byte too. The function is cheap to call, so I check all 256 byte values: `a` to `z` move to `A` to `Z` and the rest come back unchanged. This includes the neighbours of the range, such as the backquote and the opening brace, where an off-by-one comparison would show. The existing check stays, since it reads like a real ID.

The expected values come from the comments in `hardware_ids.h` and from the rule beside `kText`, so they should hold for the program as it stands. The one that depends on the probe's inner workings is the list with a match behind its ending, and a run of the suite has to confirm it. If it failed, I would take that as a finding about the probe and not as a reason to relax the case.

Two comments need to follow. The opening comment should say that the helpers are tested here as well, and the one above `kText` should point to the test that ties the two constants to the program. I also include `<cstddef>` and `<cstdint>`, because the new loop over the sizes uses `std::size_t` and the constants already use `std::uint32_t`. Existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // The driver status probe: hardware-ID matching, the problem-code table, the
-// last-match rule, and lists that are not what they should be.
+// last-match rule, and lists that are not what they should be. The helpers of
+// device/hardware_ids.h are also tested here directly, so that a failure shows
+// whether a helper or the probe is wrong.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 constexpr std::uint32_t kLoaded = 0x2;     // DN_DRIVER_LOADED
 constexpr std::uint32_t kProblem = 0x400;  // DN_HAS_PROBLEM
 // Both strings must occur in the same hardware ID, in either order and in any letter case; the
-// cases of DeviceProbeMatchTest pin this down.
+// cases of DeviceProbeMatchTest pin this down. DeviceHardwareIds.TextAndTagAreTheProgramsOwn checks
+// that the program's own helpers spell them the same way.
 const char kText[] = "USB\\VID_0D8C&PID_7A01";
 const char kTag[] = "MI_00";
 const char kLoadedLine[] = "Driver Loaded!\n";
@@ -83,6 +88,15 @@
                   MultiString({"USB\\VID_0D8C&PID_7A01&REV_0100", "USB\\VID_0D8C&PID_7A01"}),
                   false},
         MatchCase{"SecondInterface", MultiString({"USB\\VID_0D8C&PID_7A01&MI_01"}), false},
+        // Both texts are in the list, but no single string holds the two.
+        MatchCase{"TextThenTagInSeparateStrings",
+                  MultiString({"USB\\VID_0D8C&PID_7A01", "USB\\CLASS_01&MI_00"}), false},
+        MatchCase{"TagThenTextInSeparateStrings",
+                  MultiString({"USB\\CLASS_01&MI_00", "USB\\VID_0D8C&PID_7A01"}), false},
+        // The matching string lies behind the empty string that ends the list.
+        MatchCase{"MatchBehindTheEndOfTheList",
+                  MultiString({"USB\\CLASS_01"}) + MultiString({"USB\\VID_0D8C&PID_7A01&MI_00"}),
+                  false},
         MatchCase{"LowerCase", MultiString({"usb\\vid_0d8c&pid_7a01&mi_00"}), true},
         MatchCase{"TagBeforeText", MultiString({"MI_00 USB\\VID_0D8C&PID_7A01"}), true},
         MatchCase{"OtherProduct", MultiString({"USB\\VID_0D8C&PID_7A02&MI_00"}), false},
@@ -187,6 +201,13 @@
                       1,
                       {kLoadedLine},
                       {1}},
+        // Half a match on one device and half on the next do not add up to one.
+        LastMatchCase{"TextAndTagOnDifferentDevices",
+                      {Node(1, MultiString({"USB\\VID_0D8C&PID_7A01"}), kLoaded),
+                       Node(2, MultiString({"USB\\CLASS_01&MI_00"}), kLoaded)},
+                      0,
+                      {},
+                      {}},
         LastMatchCase{
             "NothingMatches", {Node(1, MultiString({"HDAUDIO\\FUNC_01"}), kLoaded)}, 0, {}, {}}),
     [](const ::testing::TestParamInfo<LastMatchCase>& info) { return info.param.name; });
@@ -248,12 +269,78 @@
     Device, DeviceHardwareIdsTest,
     ::testing::Values(SplitCase{"Two", std::string("AB\0CD\0\0", 7), {"AB", "CD"}},
                       SplitCase{"Empty", std::string("\0\0", 2), {}},
+                      SplitCase{"OneZero", std::string(1, '\0'), {}},
+                      SplitCase{"EmptyStringFirst", std::string("\0AB\0\0", 5), {}},
+                      SplitCase{"OneStringUnterminated", std::string("AB"), {"AB"}},
                       SplitCase{"NoBytes", std::string(), {}},
                       SplitCase{"NoFinalEmptyString", std::string("AB\0CD\0", 6), {"AB", "CD"}},
                       SplitCase{"LastStringUnterminated", std::string("AB\0CD", 5), {"AB", "CD"}},
                       SplitCase{"StopsAtFirstEmpty", std::string("AB\0\0CD\0\0", 8), {"AB"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// The buffer goes on behind the size given, so a split that trusts the zeros and not the size
+// gives a wrong list here, with or without ASan.
+TEST(DeviceHardwareIds, SplitStopsAtTheSizeGiven) {
+    const std::string buffer("AB\0CD\0\0", 7);
+    const std::vector<std::vector<std::string>> bySize = {
+        {}, {"A"}, {"AB"}, {"AB"}, {"AB", "C"}, {"AB", "CD"}, {"AB", "CD"}, {"AB", "CD"}};
+    for (std::size_t size = 0; size < bySize.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SplitHardwareIds(buffer.data(), size), bySize[size]);
+    }
+}
+
+struct HardwareIdCase {
+    const char* name;
+    const char* hardwareId;
+    bool matches;
+};
+
+class DeviceHardwareIdMatchesTest : public ::testing::TestWithParam<HardwareIdCase> {};
+
+// The probe finds an ID in any letter case, but HardwareIdMatches itself is case-sensitive:
+// folding the case is left to its caller.
+TEST_P(DeviceHardwareIdMatchesTest, NeedsBothTextsAsWritten) {
+    EXPECT_EQ(HardwareIdMatches(GetParam().hardwareId, kText, kTag), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, DeviceHardwareIdMatchesTest,
+    ::testing::Values(
+        HardwareIdCase{"TextThenTag", "USB\\VID_0D8C&PID_7A01&MI_00", true},
+        HardwareIdCase{"TagThenText", "MI_00 USB\\VID_0D8C&PID_7A01", true},
+        HardwareIdCase{"FieldBetween", "USB\\VID_0D8C&PID_7A01&REV_0100&MI_00", true},
+        HardwareIdCase{"NotAtTheEnds", "XX USB\\VID_0D8C&PID_7A01&MI_00&YY", true},
+        HardwareIdCase{"TextAlone", "USB\\VID_0D8C&PID_7A01", false},
+        HardwareIdCase{"TagAlone", "USB\\CLASS_01&MI_00", false},
+        HardwareIdCase{"ProductOneDigitShort", "USB\\VID_0D8C&PID_7A0&MI_00", false},
+        HardwareIdCase{"LowerCaseText", "usb\\vid_0d8c&pid_7a01&MI_00", false},
+        HardwareIdCase{"LowerCaseTag", "USB\\VID_0D8C&PID_7A01&mi_00", false}),
+    [](const ::testing::TestParamInfo<HardwareIdCase>& info) { return info.param.name; });
+
+// Small numbers keep their leading zeros; "VID_A" would be found in no hardware ID.
+TEST(DeviceHardwareIds, TextHasFourUpperCaseDigitsEach) {
+    EXPECT_EQ(MakeHardwareIdText(0x000A, 0x00BC), "USB\\VID_000A&PID_00BC");
+    EXPECT_EQ(MakeHardwareIdText(0, 0), "USB\\VID_0000&PID_0000");
+    EXPECT_EQ(MakeHardwareIdText(0xFFFF, 0xFFFF), "USB\\VID_FFFF&PID_FFFF");
+}
+
+// The probe tests spell both strings out; this ties them to what the program uses.
+TEST(DeviceHardwareIds, TextAndTagAreTheProgramsOwn) {
+    EXPECT_EQ(MakeHardwareIdText(0x0D8C, 0x7A01), kText);
+    EXPECT_STREQ(kFirstInterfaceTag, kTag);
+}
+
+TEST(DeviceHardwareIds, UpperCasesNoByteButTheSmallLetters) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+        const int upper = isSmallLetter ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(ToUpperAscii(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(upper)));
+    }
+}
+
 // The byte 0xE9 lies outside ASCII and must come through as it is; a conversion that follows the
 // locale could change it.
 TEST(DeviceHardwareIds, UpperCasesAsciiOnly) {
